The window tests for straight painting depend on whatever GTK_CSD the caller's shell has, and the decoration test throws that value away. With GTK_CSD=1 exported, the two background tests start from a window GTK decorates itself when they run alone, but from an ordinary one when they run after the decoration test, which leaves the variable unset. Make these three tests run under a known GTK_CSD and put the caller's value back afterwards, so that their result depends on neither the shell nor the test order. Also check that a decorated window reports no client-side decorations before GTK_CSD is set.

The decoration test sets GTK_CSD to 1 with g_setenv, asks paint_setting_of() about a decorated and then an undecorated window, and calls g_unsetenv before its last checks. The comment there says this keeps the variable from reaching later tests. That holds for the value the test itself sets, but g_unsetenv also discards a value that was there before the test began. Nothing reads the old value first, so nothing can put it back.

The two background tests have the opposite problem: they take GTK_CSD as they find it. TheBackgroundIsPaintedAfterAMapOrASizeChangeOnly goes straight from gtk_init_check to gtk_window_new, and so does AWindowLeftToGtkPaintsItsBackgroundOnEveryDraw. GTK consults GTK_CSD when it decides whether to decorate a toplevel itself. A window with such decorations is one of the kinds that the program leaves to GTK's own painting, because its shadow lies in a transparent margin. A test of straight painting should therefore not be running on one, and whether its expectations would still hold there is not something I want it to depend on.

Take a shell with GTK_CSD=1. In a full run in declaration order, on a machine with a display, the decoration test first sees 1, overwrites it with 1 and then unsets it, so the background tests that follow see no variable at all. If I filter the run down to one background test, that test sees 1 and gets a window GTK decorates. The same test thus exercises two different windows depending on what ran before it. With the new lines it sees GTK_CSD unset in both runs, and the variable is 1 again once the test returns.

Merely saving and restoring the value in the decoration test would not be enough, and could even make things worse. Today its g_unsetenv happens to shield the background tests in a full run. If it put 1 back, those tests would start receiving decorated windows in the full run too. So the restore and the isolation of the background tests have to come together, and a small scoped class serves both. ScopedGtkCsd takes the value to hold, or null for unset, and its destructor puts back what was there. That also covers the early return GTEST_SKIP makes when there is no display, which a restore written at the end of the test body would miss.

The saved value has to be a copy. g_getenv returns a pointer into the environment, and a later g_setenv or g_unsetenv may invalidate it, so I keep a std::string. I wrap it in std::optional because a variable that is set to an empty value is not the same as one that is absent, and the destructor should restore whichever of the two it found. Copying the guard is deleted, since two copies would both restore.

In the decoration test I use two nested guards. The outer one holds the variable unset for the whole test, and the inner one sets it to 1 only around the checks that need it. The inner guard is still created after GTK has started and the window exists, so the test keeps proving that paint_setting_of() reads the environment at the call. When the inner scope ends, the variable goes back to unset, which is exactly the state the following EXPECT_FALSE on client_side_decorations needs.

The known starting point also lets me sharpen that test. Before the inner guard, the decorated window should report client_side_decorations as false; with GTK_CSD at 1 it reports true. The existing later check already expects false for a decorated window with the variable unset, so the new check asks for nothing beyond that. It does pin down that the true answer comes from the variable, not from something the new window had all along.

The control test gets the same guard, although a window left to GTK probably draws its background with or without decorations. It exists to be compared with the straight-painted window, so both should start from the same kind of toplevel. The guard touches only GTK_CSD, and the expectations that are already in these tests stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/straight_paint.hpp"
 #include "temp_dir.hpp"
@@ -57,18 +59,45 @@
   EXPECT_TRUE(has_gpu_render_node(devices.path()));
 }
 
+// Holds GTK_CSD at `value` (unset when null) for a scope, then puts back what was there before, so
+// a window test depends neither on the caller's shell nor on the tests that ran earlier.
+class ScopedGtkCsd {
+ public:
+  explicit ScopedGtkCsd(const char* value) {
+    // Copied, since the next change of the environment may invalidate what g_getenv() returns.
+    if (const char* before = g_getenv("GTK_CSD")) before_ = before;
+    set(value);
+  }
+  ~ScopedGtkCsd() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedGtkCsd(const ScopedGtkCsd&) = delete;
+  ScopedGtkCsd& operator=(const ScopedGtkCsd&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      g_setenv("GTK_CSD", value, TRUE);
+    } else {
+      g_unsetenv("GTK_CSD");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(StraightPaintTest, GtkDecoratesADecoratedWindowItselfWhenGtkCsdIsOne) {
+  const ScopedGtkCsd unset(nullptr);
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // Set after GTK's start and the window's creation, so the answer must come from the environment
-  // as it is at the call.
-  g_setenv("GTK_CSD", "1", TRUE);
-  EXPECT_TRUE(paint_setting_of(window, false, true).client_side_decorations);
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   EXPECT_FALSE(paint_setting_of(window, false, true).client_side_decorations);
-  gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
-  // Also keeps the variable from reaching later tests in this process.
-  g_unsetenv("GTK_CSD");
+  {
+    // Set after GTK's start and the window's creation, so the answer must come from the
+    // environment as it is at the call.
+    const ScopedGtkCsd one("1");
+    EXPECT_TRUE(paint_setting_of(window, false, true).client_side_decorations);
+    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    EXPECT_FALSE(paint_setting_of(window, false, true).client_side_decorations);
+    gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
+  }
   EXPECT_FALSE(paint_setting_of(window, false, true).client_side_decorations);
   EXPECT_TRUE(paint_setting_of(window, false, true).x11_display);
   EXPECT_FALSE(paint_setting_of(window, false, false).composited);
@@ -93,6 +122,8 @@
 }
 
 TEST(StraightPaintTest, TheBackgroundIsPaintedAfterAMapOrASizeChangeOnly) {
+  // A window GTK decorates itself is never painted straight, so the test must not get one.
+  const ScopedGtkCsd unset(nullptr);
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
@@ -120,6 +151,8 @@
 }
 
 TEST(StraightPaintTest, AWindowLeftToGtkPaintsItsBackgroundOnEveryDraw) {
+  // The same kind of window as in the test above, to compare with it.
+  const ScopedGtkCsd unset(nullptr);
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(window);
